The conference mixes limit the running sum to 16 bits after each frame they add. When loud parties partly cancel each other, the result is wrong and depends on the order of the party ids. The microphone mix also sums the other parties' frames afresh for each remote party, even one that is sent nothing, so its work under the table lock grows with the square of the party count. Each mix should be the true sum, limited once at the end, and the microphone mix's summing should grow only in step with the number of parties. Mixes that never exceed 16 bits along the way must stay the same.

The three mixes share one building block, CFrameAdder, which adds frames into a 16-bit buffer and saturates on every addition. MixSpeaker and MixSpeakerWrite call m_master.Set on the incoming frame and then m_master.Add for each remote party that has a kept frame. MixMicrophone does the same for the local mix and repeats the pattern in each remote party's adder. The limit therefore applies to every partial sum, not to the result.

That matters as soon as samples of opposite sign meet near full scale. Suppose the microphone sample is 30000, received is null, and remote parties 2 and 3 have kept samples of 20000 and -20000. Party 4 is active and has no kept frame. Today party 4's adder starts at 30000, saturates at 32767 when party 2 is added, and ends at 12767 after party 3. The true sum is 30000, which fits in 16 bits with no limiting at all.

The same input also shows the dependence on order. If parties 2 and 3 swap their samples, the adder goes from 30000 to 10000 and back to 30000, which is correct. m_parties is walked in key order, so what a listener hears depends on who joined first. The local mix in m_master suffers in the same way: it comes out as 12767 in the first arrangement and 30000 in the second.

The second problem is the amount of work in MixMicrophone. For each remote party, the inner loop walks the whole table again and adds every other remote party's lastFrame. With five remote parties that all have a kept frame, that is twenty additions into the party adders, five of received, and five more into m_master. It all happens under m_table, so the owner's operations wait for it. The sum is also built before party->active is tested, so a party that is sent nothing costs as much as one that is.

Both problems have the same cure. If the total is kept in 32 bits, one pass can add the microphone, received and every kept frame. What a party should hear is that total less its own frame. The subtraction is exact because nothing has been clipped yet, and the limit is then applied once, when the samples are stored. It would not work on the 16-bit sum in m_master, because a saturated total has already lost the part that would have to be taken out again.

The 32-bit sums need somewhere to live. A full-length member buffer would fit the way CFrameAdder claims its memory at Init, but it would change the class for something that only exists during a call. Allocating per frame is worse, since the capture thread would do it under the lock. I prefer a small block on the stack, 160 samples at a time, with longer frames taken in several blocks. The last block takes whatever remains, so the frame length need not be a multiple of 160.

Overflow of the wide sum is not a practical concern. A sample's magnitude is at most 32768, so 32 bits hold 65535 full-scale frames, and a conference never gets near that many parties. Limiting clamps to the 16-bit range, so a sum of 50000 is stored as 32767 and one of -50000 as -32768.

In MixMicrophone the order inside a block matters. The local mix is the microphone plus the remote parties, without received, so it has to be stored before received is added. After that the total is what a remote party with no kept frame should hear, and a party with one gets the total less its lastFrame. A null received simply adds nothing, as today. A party whose hasLast is false must not have its lastFrame subtracted, because that frame never went into the total.

For the input above, the total is 30000 + 20000 - 20000 = 30000. Party 4 is sent 30000 and the local mix is 30000. Party 2 is sent 30000 - 20000 = 10000, the same as now. Party 3 is sent 30000 + 20000 = 50000 limited to 32767, which is also today's value. The example in the existing comment still holds: with 100, 20, 3 and 5 the total is 128, party 2 is sent 125, party 3 is sent 123 and the local mix is 108.

Because the mixes are built block by block across all parties, sending has to wait until the last block is done. Each party's adder still holds its finished frame, and a second walk in key order passes it to output->Send. The parties are therefore sent to in the same order as before, though the first Send starts only once all the mixes are ready. The whole function still runs inside MixScope and under m_table, so the rule about call-backs during a mix is unaffected. Inactive parties are skipped in both walks, yet their kept frames still go into the total for the others.

I keep m_master as the place where the local mix waits. Writing it straight back would be safe for the sums, since each block is read before it is stored, but the microphone buffer would then change before the call-backs run. Today it changes only after the last Send, and I see no reason to give that up. The speaker mixes have no call-back to consider, so they can work in place on frame and no longer need the copy out of m_master.

MixSpeakerWrite also needs its reading separated from its summing. ReadForMix must run exactly once per remote party and fills a whole frame, so it cannot sit inside the block loop. The loop over the parties therefore only refreshes lastFrame and hasLast, and the sum follows from the kept frames. MixSpeaker then uses the same summing on the same kept frames, so for equal input both give equal output.

What listeners notice is limited to frames where a partial sum used to leave the 16-bit range and later frames pulled it back. If no partial sum saturates, the results are identical sample for sample, and if all the contributions have the same sign, limiting at the end gives the same value as limiting along the way. The existing conference tests probably use small values or same-sign saturation, but it is worth checking that none of them expects an order-dependent result.

A test should pin down the mixed-sign case in both party orders and expect the same output from each, for the microphone mix as well as the two speaker mixes. It should include an active party without a kept frame, since that one gets the full total, and an inactive party whose audio the others still hear. A frame length that is not a multiple of 160 would cover the short last block, and a sum beyond the range in each direction would confirm the final limit.

@@ -5,6 +5,10 @@
  * those kept frames without reading the speakers again. Owner calls and mixes meet in the table
  * under m_table, which also means a slow mix holds up the owner. Streams leave the table under
  * that lock but are destroyed after it is let go.
+ *
+ * Every mix is summed in 32 bits and limited to 16 bits once, when it is stored. MixMicrophone
+ * makes one total of all it hears and takes each party's own frame out of it, so its summing grows
+ * with the number of parties and not with the square of it.
  */
 #include "voice/Conferencer.h"
 
@@ -12,6 +16,7 @@
 #include "voice/EngineLog.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
@@ -26,6 +31,104 @@
     ~MixScope() { t_mixing = previous; }
     const CConferencer* previous;
 };
+
+// Samples that a mix sums at a time: one 20 ms frame at 8000 Hz. A longer frame goes in several
+// blocks, so that the 32-bit sums fit on the stack at any conference rate and a mix claims no
+// memory while m_table is held.
+constexpr int kMixBlock = 160;
+
+// The sum of one block of samples over several frames. It is kept in 32 bits and limited to 16 bits
+// only where it is stored. The order of the frames therefore makes no difference, and a frame can
+// be taken out of the sum again exactly. 32 bits hold 65535 full-scale frames, far more than a
+// conference has parties.
+class CMixBlock
+{
+public:
+    // Starts from the first count samples of frame; count is at most kMixBlock.
+    CMixBlock(const int16_t* frame, int count) : m_count(count)
+    {
+        std::copy_n(frame, m_count, m_sum.begin());
+    }
+
+    void Add(const int16_t* frame)
+    {
+        for (int i = 0; i < m_count; ++i)
+            m_sum[size_t(i)] += frame[i];
+    }
+
+    void Store(int16_t* out) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            out[i] = Limit(m_sum[size_t(i)]);
+    }
+
+    // Stores the sum less own, a frame added before; the sum itself stays as it is.
+    void StoreWithout(const int16_t* own, int16_t* out) const
+    {
+        for (int i = 0; i < m_count; ++i)
+            out[i] = Limit(m_sum[size_t(i)] - own[i]);
+    }
+
+private:
+    static int16_t Limit(int32_t sample)
+    {
+        return int16_t(std::clamp(sample, int32_t(INT16_MIN), int32_t(INT16_MAX)));
+    }
+
+    int m_count;
+    std::array<int32_t, kMixBlock> m_sum; // the first m_count are in use
+};
+
+// The helpers below are templates because the table's party type is private to CConferencer. They
+// run with m_table held.
+
+// Adds the kept frame of every remote party that has one. The block starts at sample `at`.
+template <typename Parties>
+void AddRemotes(CMixBlock& sum, const Parties& parties, int at)
+{
+    for (const auto& [id, party] : parties) {
+        if (!party->local && party->hasLast)
+            sum.Add(party->lastFrame.data() + at);
+    }
+}
+
+// The speaker path's mix: frame plus the remote parties' kept frames. It works in place, since each
+// block is read whole before it is stored.
+template <typename Parties>
+void MixRemotesInto(int16_t* frame, int samples, const Parties& parties)
+{
+    for (int at = 0; at < samples; at += kMixBlock) {
+        CMixBlock sum(frame + at, std::min(kMixBlock, samples - at));
+        AddRemotes(sum, parties, at);
+        sum.Store(frame + at);
+    }
+}
+
+// The capture path's mixes: the local party's goes to localMix, each active remote party's to its
+// own adder, where it waits to be sent. Neither input is written to.
+template <typename Parties>
+void BuildMicrophoneMixes(const Parties& parties, const int16_t* microphone, const int16_t* received,
+                          int samples, int16_t* localMix)
+{
+    for (int at = 0; at < samples; at += kMixBlock) {
+        CMixBlock sum(microphone + at, std::min(kMixBlock, samples - at));
+        AddRemotes(sum, parties, at);
+        // Stored before received joins the sum: the local party does not hear itself.
+        sum.Store(localMix + at);
+        if (received != nullptr)
+            sum.Add(received + at);
+        for (const auto& [id, party] : parties) {
+            if (party->local || !party->active)
+                continue;
+            int16_t* mix = party->adder.Sum() + at;
+            // A party without a kept frame is not in the sum, so there is nothing to take out.
+            if (party->hasLast)
+                sum.StoreWithout(party->lastFrame.data() + at, mix);
+            else
+                sum.Store(mix);
+        }
+    }
+}
 } // namespace
 
 // m_table is not recursive, so taking it again on the thread that runs the mix would deadlock; the
@@ -53,6 +156,7 @@
     m_headRoom = headRoom;
     m_localPartyId = -1;
     m_lastPartyId = 0;
+    // Keeps the local party's mix while MixMicrophone sends the remote parties theirs.
     m_initialized = m_master.Init(samplesPerFrame);
     return m_initialized;
 }
@@ -117,6 +221,7 @@
     auto party = std::make_unique<TParty>();
     party->owner = owner;
     party->kind = kind;
+    // Keeps the party's finished mix until MixMicrophone sends it; the summing is done elsewhere.
     if (!party->adder.Init(m_samplesPerFrame)) {
         EngineLog(m_log, 2, "CConferencer::Add - Can not init frame adder");
         return false;
@@ -175,8 +280,8 @@
     auto it = m_parties.find(partyId);
     if (it == m_parties.end())
         return false;
-    // Until this is set, MixMicrophone still mixes the party's audio for the others but sends the
-    // party nothing.
+    // Until this is set, MixMicrophone still mixes the party's audio for the others but neither
+    // builds a mix for the party nor sends it one.
     it->second->active = true;
     return true;
 }
@@ -309,40 +414,28 @@
     std::scoped_lock table(m_table);
     if (!m_initialized || m_parties.empty())
         return;
-    m_master.Set(frame);
+    MixRemotesInto(frame, m_samplesPerFrame, m_parties);
+}
+
+// The microphone buffer is overwritten only at the end, after the last party has been sent its mix.
+// With microphone 100, received 20 and last samples 3 and 5 from remote parties 2 and 3, the local
+// mix becomes 108 and the total 128; party 2 is sent 128 - 3 = 125 and party 3 is sent 123.
+// Only finished mixes are limited: with microphone 30000, nothing received and last samples 20000
+// and -20000, the local mix is 30000, although 30000 + 20000 alone would not fit in 16 bits.
+void CConferencer::MixMicrophone(int16_t* microphone, const int16_t* received)
+{
+    if (InMix())
+        return;
+    std::scoped_lock table(m_table);
+    if (!m_initialized || m_parties.empty())
+        return;
+    MixScope scope(this);
+    BuildMicrophoneMixes(m_parties, microphone, received, m_samplesPerFrame, m_master.Sum());
+    // The mixes are built block by block for all parties together, so sending starts only when the
+    // last block is done.
     for (const auto& [id, party] : m_parties) {
-        if (!party->local && party->hasLast)
-            m_master.Add(party->lastFrame.data());
-    }
-    std::copy_n(m_master.Sum(), m_samplesPerFrame, frame);
-}
-
-// The microphone buffer is overwritten only at the end, since every party's sum starts from the
-// untouched input. With microphone 100, received 20 and last samples 3 and 5 from remote parties 2
-// and 3, party 2 is sent 100 + 20 + 5 = 125, party 3 is sent 123, and the local mix becomes 108.
-void CConferencer::MixMicrophone(int16_t* microphone, const int16_t* received)
-{
-    if (InMix())
-        return;
-    std::scoped_lock table(m_table);
-    if (!m_initialized || m_parties.empty())
-        return;
-    MixScope scope(this);
-    m_master.Set(microphone);
-    for (const auto& [id, party] : m_parties) {
-        if (party->local)
-            continue;
-        party->adder.Set(microphone);
-        if (received != nullptr)
-            party->adder.Add(received);
-        for (const auto& [otherId, other] : m_parties) {
-            if (otherId != id && !other->local && other->hasLast)
-                party->adder.Add(other->lastFrame.data());
-        }
-        if (party->active)
+        if (!party->local && party->active)
             party->output->Send(party->adder.Sum());
-        if (party->hasLast)
-            m_master.Add(party->lastFrame.data());
     }
     std::copy_n(m_master.Sum(), m_samplesPerFrame, microphone);
 }
@@ -356,15 +449,14 @@
     // size leaves the frame and the kept last frames as they were.
     if (!m_initialized || m_parties.empty() || bytes != m_samplesPerFrame * 2)
         return;
-    m_master.Set(frame);
+    // Each speaker is read once and for a whole frame, so all the reads come before the summing,
+    // which goes through the frames in blocks.
     for (const auto& [id, party] : m_parties) {
         if (party->local)
             continue;
         // A failed read clears hasLast, which leaves the party out of this mix and of the other
         // two until a later read succeeds.
         party->hasLast = party->input->Speaker().ReadForMix(party->lastFrame.data(), bytes);
-        if (party->hasLast)
-            m_master.Add(party->lastFrame.data());
-    }
-    std::copy_n(m_master.Sum(), m_samplesPerFrame, frame);
-}
+    }
+    MixRemotesInto(frame, m_samplesPerFrame, m_parties);
+}
